The test for neighbouring bulkhead faces says in each case which of the two faces is taken over by the other, but it only checks that they end up identical. A match applied in the wrong direction would pass. For the two segments within a group, and for a first segment across groups that does not take its neighbour's face, the test should also confirm that the face which stays is the one its own segment's chord and bulkhead angle give. It should confirm too that the far ends of both segments are left unturned by the match.

The neighbouring-faces test carries two flags per case, `secondTakesFirst` and `firstTakesSecond`, and they describe a direction: one face is the source and the other is overwritten. The check that follows joins the two flags with `||` and then asks only whether `endX` and `startX` have the same bits. That expression is symmetric, so the direction stated by the flags never reaches an assertion.

A concrete case shows the consequence. Take two segments in one group, with the first segment's end face turned by 7 degrees, the second's start face by -7, and the second meant to take the first's face. The test arc has a radius of 300 m, so two consecutive 10 m chords differ by about 1.9 degrees. Measured from the first chord's y direction, the correct shared face stands at 7 degrees. If the match ran backwards and kept the second segment's start face with its angle, the shared face would stand at about -5.1 degrees.

Under the present lines both outcomes pass, because in each of them `endX` and `startX` are copies of one another. Under the new lines the first segment's end face is compared with its chord's y direction turned by 7 degrees, within 1e-9. The correct result meets that, while the reversed one is about 12.1 degrees away, which moves a unit vector by roughly 0.21. The test therefore fails exactly where the documented direction is broken.

The expected value has to come from something other than the two faces being compared. The single-segment test already has such a source: it builds a frame from the placed joint origins, with x along the chord, and turns that frame's y direction by the face's angle. I want the same source here, so I move this construction into a helper, `chordFrame`, and let both tests call it. The helper takes the first and last joint of the segment. For the one-sub-segment layouts used here these are joints 0 and 1, so the expectations of the single-segment test stay the same.

The frames have to be taken before `finalizeSystems` runs. The single-segment test already notes that this step replaces the joint directions, and its frame too is built from the joints as they were placed. So I read `chordY0` and `chordY1` just before the call and keep them as copies. The two segments get names at the same point, since several checks now refer to them and repeating the lookups would make the assertions hard to read.

The angles are read from `d0.m_bulkHeadDeg[1]` and `d1.m_bulkHeadDeg[0]` instead of being written a second time as 7 and -7. If somebody later picks other angles, the expectation follows them. I considered storing an expected angle in each row of the case table, but it would only restate what the two flags and the segment data already say.

The first segment's end face is checked whenever `firstTakesSecond` is false. That covers the rows where its face is the source and also the row where neither side takes anything, and it holds within a group and across groups. The second segment's start face is checked only when `secondTakesFirst` is false and both segments are in one group. Across groups the second segment is in situ, and the turn of an in-situ face probably comes from its joint angles and not from its bulkhead angle. I do not want to assert a bulkhead turn there, so in that arrangement the case where the first takes the second keeps only its equality check at the shared joint.

The remaining two faces, the first segment's start and the second's end, are not part of the shared joint. The test gives them no angle of their own, so they should follow their chords in every combination. The single-segment test expects exactly that of faces without an angle, precast or in situ. Asserting it here catches a match that also writes to the far end of a segment, which a comparison at the shared joint cannot notice.

The existing checks stay as they are. The bit-for-bit comparison still says something the new checks do not, namely that a matched face is copied and not recomputed, and the 0.05 limit still separates the unmatched pair. The new comparisons use a tolerance because they set a computed direction against another one reached by a different route. I take 1e-9, the same tolerance as in the single-segment test.

Each new check names the face it concerns after the case text, so a failure says whether the shared joint or an outer end is wrong and whether the segments lie in different groups. Comparing y directions is enough, since it is the y direction that a plan angle turns, and the x comparison at the shared joint remains. Only test code is involved, so the behaviour of the program itself does not change.

@@ -20,6 +20,16 @@
 AiPoint3D turnedInPlan(const AiPoint3D& x, double degrees) {
     const double a = degrees * Deg;
     return AiPoint3D(x.x * std::cos(a) - x.y * std::sin(a), x.x * std::sin(a) + x.y * std::cos(a), x.z);
+}
+
+// The frame of a segment's chord, from the origins of its placed joints alone: x runs from the
+// first to the last joint, and y and z follow from it. The directions of the joints do not count.
+AiSys3D chordFrame(const BridgeSegmentInfo& seg) {
+    AiPoint3D chord = seg.joints.back().sys.m_origin - seg.joints.front().sys.m_origin;
+    aiNormalize3D(chord);
+    AiSys3D frame;
+    frame.setByDirX(chord);
+    return frame;
 }
 
 // One group of segments of one 10 m sub-segment each, built up from station 400.
@@ -107,12 +117,8 @@
         BridgeSegmentInfo& seg = line.bridge.seg(0, 0, 0);
         // Has to be read before finalizeSystems, which replaces the directions of the joints.
         const AiPoint3D placedStartY = seg.joints[0].sys.getDirY();
-        // The expected frame is built from the placed origins alone: x runs along the chord from
-        // the start to the end joint, and y and z follow from it.
-        AiPoint3D chord = seg.joints[1].sys.m_origin - seg.joints[0].sys.m_origin;
-        aiNormalize3D(chord);
-        AiSys3D frame;
-        frame.setByDirX(chord);
+        // The expected directions are given relative to the chord between the placed joints.
+        const AiSys3D frame = chordFrame(seg);
         TNLogCapture log;
         ASSERT_TRUE(line.bridge.build.finalizeSystems()) << c.what;
         EXPECT_EQ(log.count(TNLogLevel_Info), 2) << c.what; // one refitted station per joint
@@ -138,7 +144,8 @@
 
 TEST(BridgeFinalSystems, NeighbouringFacesMatchTheirBulkheadSide) {
     // Which of two neighbouring faces is taken over by the other. At most one of the two flags is
-    // set; with neither, both faces stay as their own data make them.
+    // set; with neither, both faces stay as their own data make them. The outer faces, the start of
+    // the first segment and the end of the second, have no neighbour and take no part in a match.
     struct Case {
         const char* what;
         int firstPrecast;
@@ -185,15 +192,37 @@
             // two faces compared below stand at the same joint.
             BridgeJointPos p = b.block(0, 0).buildUpFrom(arc.at(400));
             (acrossGroups ? b.block(1, 0) : b.block(0, 1)).buildUpFrom(p);
+            const BridgeSegmentInfo& seg0 = b.seg(0, 0, 0);
+            const BridgeSegmentInfo& seg1 = second(0, 0);
+            // Taken from the joints as placed, before finalizeSystems works on them.
+            const AiPoint3D chordY0 = chordFrame(seg0).getDirY();
+            const AiPoint3D chordY1 = chordFrame(seg1).getDirY();
             ASSERT_TRUE(b.build.finalizeSystems()) << what;
-            const AiPoint3D endX = b.seg(0, 0, 0).joints[1].sys.getDirX();
-            const AiPoint3D startX = second(0, 0).joints[0].sys.getDirX();
+            const AiPoint3D endX = seg0.joints[1].sys.getDirX();
+            const AiPoint3D startX = seg1.joints[0].sys.getDirX();
             // Equal to the last bit, because a matched face is taken over and not computed again
             // from the neighbour's data.
             if (c.secondTakesFirst || c.firstTakesSecond)
                 EXPECT_TRUE(tnaxis::sameBits(endX, startX)) << what;
             else
                 EXPECT_GT((endX - startX).length(), 0.05) << what; // turned apart by their angles
+            // Equal faces do not tell which of the two was taken over. The one that stays must
+            // still be turned from its own chord by its own bulkhead angle: 7 degrees at the end
+            // of the first segment, -7 at the start of the second.
+            if (!c.firstTakesSecond)
+                tnaxis::expectNear(seg0.joints[1].sys.getDirY(),
+                                   turnedInPlan(chordY0, d0.m_bulkHeadDeg[1].m_value), 1e-9,
+                                   (what + ", end of the first segment").c_str());
+            // Across groups the second segment is in situ, so no bulkhead turn is expected of it.
+            if (!c.secondTakesFirst && !acrossGroups)
+                tnaxis::expectNear(seg1.joints[0].sys.getDirY(),
+                                   turnedInPlan(chordY1, d1.m_bulkHeadDeg[0].m_value), 1e-9,
+                                   (what + ", start of the second segment").c_str());
+            // The outer faces have no angle, so they follow their chords whatever is matched.
+            tnaxis::expectNear(seg0.joints[0].sys.getDirY(), chordY0, 1e-9,
+                               (what + ", start of the first segment").c_str());
+            tnaxis::expectNear(seg1.joints[1].sys.getDirY(), chordY1, 1e-9,
+                               (what + ", end of the second segment").c_str());
         }
     }
 }
